A new device record always starts with a reply time-out of 1000 ms, and initParam() sets it back to that. On a slow link, callers have to set nTimeOut again after each of these steps. Let whoever runs the program choose another starting value through the environment variable MODULE_REPLY_TIMEOUT_MS, from 1 to 60000. If it is unset or unusable, 1000 stays.

The record declares nTimeOut with a default of 1000 ms, and setArrayDefaults, which fills in what the member list cannot give, leaves that value alone. initParam() builds a fresh record and copies its values over the old one, so a time-out that a caller has raised falls back to 1000. At a site with a slow link, the only remedy today is to assign nTimeOut in code after each construction and each initParam(). The person who knows the link is often not the person who can change that code.

I want the starting value to come from the environment, and setArrayDefaults is the right place to apply it. It is a template over Record, and I expect the constructors of both device records to call it, so one assignment should serve both. Because initParam() takes its values from a newly built record, it picks up the same starting value without any change of its own. The alternative is to add nTimeOut to the members that initParam() keeps. That would alter what initParam() does for callers who rely on the reset, and it would still leave every new record at 1000.

The helper defaultTimeOut receives the value that the member list has already set and returns it when the variable is of no use. The number 1000 therefore stays in one place. I read the text with qgetenv and QByteArray::toInt in base 10. qEnvironmentVariableIntValue would follow the C prefix rules and read 0500 as octal, which gives 320 rather than 500. An unset variable yields an empty array, for which toInt reports failure, and text such as "3s" fails in the same way. I ignore numbers outside 1 to 60000 instead of clamping them: zero or a negative number makes no sense as a waiting time here, and a huge one is more likely a typing error than a wish.

With MODULE_REPLY_TIMEOUT_MS=3000, a new record has nTimeOut 1000 under the present code and 3000 afterwards. If a caller then sets nTimeOut to 5000 and calls initParam(), the result is 1000 today and will be 3000. With the variable set to 0 or 90000, or not set at all, both versions give 1000. A caller that assigns nTimeOut after construction still gets exactly what it assigns.

The variable is read at each construction rather than once per process. The lookup is small beside the stores that setArrayDefaults allocates, and a test can switch values with qputenv between two records. A test should pin down the unset case, 3000, both limits 1 and 60000, the rejected values 0 and 60001, and a text that is not a number. It should check both record types, and it should check initParam() after a manual assignment. The comment above setArrayDefaults has to mention the time-out, since the function will no longer set only array defaults and stores.

@@ -1,6 +1,9 @@
 #include "model_fendaparam.h"
 #include "model_juvralinparam.h"
 #include "model_recordfill.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <memory>
 #include <type_traits>
@@ -8,6 +11,22 @@
 namespace {
 
 using namespace recordfill;
+
+// The environment variable that replaces the default reply time-out (ms) of a new record,
+// and the longest time-out that it may set.
+constexpr char kTimeOutVariable[] = "MODULE_REPLY_TIMEOUT_MS";
+constexpr int kMaxTimeOut = 60000;
+
+// The reply time-out (ms) of a new record: the variable's value where that is a decimal
+// number from 1 to kMaxTimeOut, otherwise `builtIn`.
+int defaultTimeOut(int builtIn)
+{
+    bool ok = false;
+    const int value = qgetenv(kTimeOutVariable).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeOut)
+        return builtIn;
+    return value;
+}
 
 // Layer i of a scene with its defaults, including the Ms byte.
 template <class Layer, std::size_t N>
@@ -18,13 +37,16 @@
         layer.nLayerMs = 255;
 }
 
-// The array defaults that the member list cannot give, and two new stores.
+// The array defaults that the member list cannot give, the reply time-out where the
+// environment sets one, and two new stores.
 template <class Record>
 void setArrayDefaults(Record &r)
 {
     using Scene = typename decltype(r.pSceneStore)::element_type::value_type;
     constexpr int ports = int(std::extent_v<decltype(Record::nTPMode)>);
     constexpr int scenes = Record::kScenes;
+
+    r.nTimeOut = defaultTimeOut(r.nTimeOut);
 
     setInputWindows(r.stInProperty);
     fillColumns(r.nAuxInput, 4, 7, 10);
